Song playback over the real media engine is tested only for songs that end by themselves. No case here covers a client cutting a song while its sound is still running. Add that case: the next song should take over at once and play to its end, the cut song should not come back, and the client should hear of the cut. Keep the existing checks.

The song server in this test knows two paths, `/one.wav` at 900ms and `/two.wav` at 600ms, and the existing timing check requires the second start to come at least 800ms after the first. That covers the natural hand-over, where the engine finishes one song before it gets the next. A cut is a different path for the engine: `play()` replaces media that is still sounding, and the engine may still report on the old media afterwards. `Player` promises that `ended` is not sent for media that a later `play()` replaced, and the queue depends on that promise, because it starts the next song on every end.

Neither existing song is suitable as the one to be cut. After 900ms `/one.wav` hands over by itself, so on a busy machine the cut could arrive too late, find an empty queue and do nothing. I therefore want a third song of 30 seconds. That is longer than `kDeadlineMs`, which is 20000, so a wait that sees the player become idle within the deadline cannot be explained by the long song running out. Generating it at 8000 samples per second keeps the file small: 16-bit mono gives about 480,000 bytes of sound, and the pitch of 220 Hz is well within that rate.

The cut should come from the loopback client through `BuildCutSongRequest`, not from a direct call on the queue, since this test is about the whole way from a client's message to the engine. The client requests the long song and then `/two.wav`, and the cut goes out only once the player reports `Playing`. `SendRead` returns when the server has handled the bytes, so the player's URL can be read right after it.

With the present songs, a request for `/long.wav` should get a 404 from `ServeSong`, so there is nothing long enough to cut. With the new one, the queue holds one song before the cut and none after it, `url()` is the address of `/two.wav`, and the player is busy. The recorded changes to `Playing` must then be exactly the long song followed by `/two.wav`. If a late end of the replaced song were taken for the end of the new one before it began to sound, the queue would be empty and the music would stop, so the second entry would be missing. If the old song came back, there would be an extra entry.

For the notice I look for `|||91`, the code of `SongCut`, in everything the client received, and I wait for it because sends are paced. I do not pin its wording or its place among the start notices; the wording is probably checked closer to the queue, and searching the received bytes works even when two messages arrive in one read. The opening comment speaks of two songs that play one after the other, so it has to mention the cut as well.

@@ -1,6 +1,6 @@
-// The queue over the real media engine (silent, with real timing): two
-// generated songs from a loopback web server, requested by a loopback client,
-// play one after the other.
+// The queue over the real media engine (silent, with real timing): generated
+// songs from a loopback web server, requested by a loopback client, play one
+// after the other, when a song ends and when the client cuts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
 
 testing::HttpResponse Songs(const testing::HttpRequest& request) {
     static const std::map<std::string, std::string> songs{
-        {"/one.wav", testing::SineWav(900ms, 440)}, {"/two.wav", testing::SineWav(600ms, 660)}};
+        {"/one.wav", testing::SineWav(900ms, 440)},
+        {"/two.wav", testing::SineWav(600ms, 660)},
+        // Longer than kDeadlineMs: no wait sees it end by itself.
+        {"/long.wav", testing::SineWav(30s, 220, 8000)}};
     return testing::ServeSong(request, songs);
 }
 
@@ -98,5 +101,37 @@
     EXPECT_GE(blocks[greeting + 2].arrival - blocks[greeting].arrival, 800ms);
 }
 
+TEST_F(SongPlaybackTest, ACutReplacesTheSoundingSongAndTheNextOnePlaysToItsEnd) {
+    testing::WireClient& client = Join();
+    const std::string cut = http_.Url("/long.wav");
+    const std::string next = http_.Url("/two.wav");
+    std::vector<QString> playing;  // the URL at each change to Playing
+    QObject::connect(mpv_.get(), &platform::Player::stateChanged, mpv_.get(), [&](State state) {
+        if (state == State::Playing)
+            playing.push_back(mpv_->url());
+    });
+    for (const std::string& url : {cut, next}) {
+        ASSERT_TRUE(SendRead(client, protocol::BuildSongRequest({.coverUrl = url + ".jpg",
+                                                                 .nickname = Gbk("阿杰"),
+                                                                 .playUrl = url,
+                                                                 .title = Gbk("一"),
+                                                                 .singer = Gbk("正弦波")})));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpv_->state() == State::Playing; }, kDeadlineMs));
+    ASSERT_EQ(room_->songs().SongCount(), 1);
+
+    ASSERT_TRUE(SendRead(client, protocol::BuildCutSongRequest(Gbk("阿杰"))));
+    EXPECT_EQ(mpv_->url().toStdString(), next) << "a cut does not wait for the song's end";
+    EXPECT_TRUE(mpv_->isBusy());
+    EXPECT_EQ(room_->songs().SongCount(), 0);
+
+    // What the engine still says about the replaced song ends nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpv_->state() == State::Idle; }, kDeadlineMs));
+    EXPECT_THAT(playing, ElementsAre(QString::fromStdString(cut), QString::fromStdString(next)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.Received().find("|||91") != std::string::npos; }, kDeadlineMs))
+        << "the client hears of the cut";
+}
+
 }  // namespace
 }  // namespace vinylo::server
